The main window tests check the exit sound at one clock time, 14:30, and with a file in the ExitNoon slot alone. A window that picked the wrong slot in the morning or at night would still pass. The tests should also show that a morning exit plays the morning sound and a night exit plays the night sound, through the menu or button and through the close box, including the hours on either side of each change of slot. The existing daytime checks must stay, because users choose these sounds separately and a mix-up would otherwise go unnoticed.

The fixture constructor sets the clock to 14:30 on 12 December 2026 and writes one path, `/sounds/bye-noon.wav`, into `SeFileName[ExitNoon]`. Its own comment says that no other slot has a file. The exit checks therefore cover a single combination of hour and slot. They show that the window plays that file at 14:30, but they say nothing about `ExitMorning` or `ExitNight`.

The model has three exit slots, and its header describes the bands behind them: morning is 5 to 9, daytime is 10 to 19, and night is 20 to 23 and 0 to 4. It also declares `ExitSoundFor(int hour)`, which the window probably calls when it unloads. If the window ignored the hour and always took `ExitNoon`, the menu and button cases would still pass as they stand. That is the gap I want to close.

The first step is to give all three slots a file. The paths have to differ, because one shared path would show that something was played but not which slot it came from. With `/sounds/bye-morning.wav`, `/sounds/bye-noon.wav` and `/sounds/bye-night.wav` in place, comparing the recorded list with one path identifies the slot. The default hour stays 14, so a test that leaves the clock alone still expects the ExitNoon file.

I also want a short way to choose the hour. Repeating `clock.set(2026, 12, 12, ...)` in each loop would bury the one number that matters, so the fixture gets `SetHour`, which keeps the date and the 30 minutes fixed. A test should call it before it builds the window. I cannot assume whether the window reads the clock at the moment of unloading or uses a time it noted earlier, and setting the hour first gives the right expectation in both cases.

In `ExitCommandsCloseOnlyOnYes` the table has one row for the menu and one for the button. I keep both routes at 14 and add the menu at 7 and the button at 22, each row carrying its hour and its expected file. Naming the two lambdas before the table avoids writing them out twice. The alternative is a nested loop over routes and hours, but that re-indents the whole body, and two extra rows already take a confirmed exit through the other two slots.

The band edges need a denser set of hours, and for those I prefer the close box. It asks no question, so each case is just a window that is built, shown and closed. The hours are 0, 4, 5, 9, 10, 19, 20 and 23. The pairs 4 and 5, 9 and 10, and 19 and 20 sit on either side of a change of slot, while 23 and 0 cover the night band running across midnight. A comparison that is off by one at any of these changes makes a case fail.

Take hour 7 through the menu. With the present fixture the morning slot has no path, so the recorded sounds could not contain a morning file even if the window chose the slot correctly. With the new setup the expected list is exactly `/sounds/bye-morning.wav`, and a window stuck on the daytime slot would record `/sounds/bye-noon.wav` and fail. At hour 14 the expected list is `/sounds/bye-noon.wav` both before and after the change.

Take hour 20 through the close box as a second example. No present case sets that hour, so a daytime band that wrongly ran on through 20 would go unnoticed. The new case expects `/sounds/bye-night.wav` at 20 and `/sounds/bye-noon.wav` at 19, which fixes the change between those two hours. Both cases use half past the hour, since the documented bands depend on the hour alone.

State carried between iterations needs care. `sound.played` has to be cleared before each window in the new test, otherwise the second case would see two paths. The command test already clears it for each route, along with the shown boxes and the settings file, so there I only have to set the hour. In the new test I also check that no message box was shown, because an unexpected question would mean the case had not gone through the plain close path. `SCOPED_TRACE` with the hour makes a failing case easy to find.

I leave the start slots empty. These tests are about exits, and files there would add nothing to the comparison. Two comments become false once three slots have files: the one at the top of the file, which says only ExitNoon has a sound, and the one in the constructor, which says every exit check expects that single path. Both have to describe the new setup, so that the next person to add an exit case knows which file to expect.

@@ -3,8 +3,8 @@
  * The tests cover the fixed frame and control layout, the font mapping, the two exit routes, the
  * close box, and where the window opens and is saved. Each test sets fields of the shared model()
  * before building a fresh frmMain. It then reads back the recorded message boxes, sounds, shell
- * calls and the settings file at ProgramSettingsPath(). The fixture fixes the clock and gives only
- * the ExitNoon slot a sound, so every exit path is checked against that one file.
+ * calls and the settings file at ProgramSettingsPath(). The fixture sets the clock to the daytime
+ * and gives each exit slot a sound of its own, so the file played shows which slot an exit used.
  */
 #include "ui/frmMain.h"
 
@@ -28,11 +28,16 @@
 class frmMainTest : public ::testing::Test, protected test::AppHost {
   protected:
     frmMainTest() {
-        // The clock time and the ExitNoon file go together: every exit check below expects exactly
-        // this path to be played and no other slot has a file.
-        clock.set(2026, 12, 12, 14, 30);
+        // The three exit files differ, so a check on the played path also tells the slots apart. A
+        // test that keeps this daytime hour expects the ExitNoon file.
+        SetHour(14);
+        model().se.SeFileName[ExitMorning] = "/sounds/bye-morning.wav";
         model().se.SeFileName[ExitNoon] = "/sounds/bye-noon.wav";
-    }
+        model().se.SeFileName[ExitNight] = "/sounds/bye-night.wav";
+    }
+    // Puts the clock at half past `hour`, which decides the exit slot. Call it before building the
+    // window, so the window knows no other time.
+    void SetHour(int hour) { clock.set(2026, 12, 12, hour, 30); }
     // Whether the settings were saved is judged only by whether the file exists, so a test must
     // remove the file first for a false result to mean anything.
     bool SettingsWritten() const { return std::filesystem::exists(ProgramSettingsPath()); }
@@ -107,17 +112,24 @@
 }
 
 TEST_F(frmMainTest, ExitCommandsCloseOnlyOnYes) {
+    const auto menu = [](frmMain& w) { w.findChild<QAction*>("mnuFileEnd")->trigger(); };
+    const auto button = [](frmMain& w) { w.findChild<QPushButton*>("cmdEnd")->click(); };
     const struct {
         const char* route;
         std::function<void(frmMain&)> invoke;
+        int hour;
+        const char* exitSound;
     } routes[] = {
-        {"menu", [](frmMain& w) { w.findChild<QAction*>("mnuFileEnd")->trigger(); }},
-        {"button", [](frmMain& w) { w.findChild<QPushButton*>("cmdEnd")->click(); }},
+        {"menu in the morning", menu, 7, "/sounds/bye-morning.wav"},
+        {"menu in the daytime", menu, 14, "/sounds/bye-noon.wav"},
+        {"button in the daytime", button, 14, "/sounds/bye-noon.wav"},
+        {"button at night", button, 22, "/sounds/bye-night.wav"},
     };
     // Each route starts with no settings file, no recorded sounds and no shown boxes, so the No
     // half and the Yes half are judged on their own.
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
+        SetHour(r.hour);
         std::filesystem::remove(ProgramSettingsPath());
         sound.played.clear();
         boxes.shown.clear();
@@ -140,7 +152,34 @@
         r.invoke(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(SettingsWritten());
-        EXPECT_EQ(sound.played, std::vector<std::string>{"/sounds/bye-noon.wav"});
+        EXPECT_EQ(sound.played, std::vector<std::string>{r.exitSound});
+    }
+}
+
+TEST_F(frmMainTest, CloseBoxPlaysTheExitSoundOfTheHour) {
+    const struct {
+        int hour;
+        const char* exitSound;
+    } cases[] = {
+        {0, "/sounds/bye-night.wav"},
+        {4, "/sounds/bye-night.wav"},
+        {5, "/sounds/bye-morning.wav"},
+        {9, "/sounds/bye-morning.wav"},
+        {10, "/sounds/bye-noon.wav"},
+        {19, "/sounds/bye-noon.wav"},
+        {20, "/sounds/bye-night.wav"},
+        {23, "/sounds/bye-night.wav"},
+    };
+    // The first and last hour of each slot; the night slot runs across midnight.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        SetHour(c.hour);
+        sound.played.clear();
+        frmMain w;
+        w.show();
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(sound.played, std::vector<std::string>{c.exitSound});
     }
 }
 
